In the FTP Site Manager, typing in the form changes only the fields being edited, and the site list gives no hint that the selected site now differs from what is stored. An operator can easily pick another site or cancel, believing the change was saved. The selected entry in the list should stand out in bold while its form values differ from the stored site, with a short explanation on hover and for screen readers. It should look normal again once the values match. Entry names and the behaviour of the buttons should stay as they are.

The dialog keeps two versions of a site. The manager holds the stored profiles, and beside them the fields being edited. takeFields() copies the widgets into the edited fields and then simply ends, so nothing on screen records that those fields have moved away from the stored profile. showFields() goes the other way and finishes by making the manager's selected row current, again without any comparison. The information needed to warn the operator is therefore already in the manager, but the dialog never uses it.

I want the sign on the list entry itself, because the list is where an operator decides to move to another site. A modified marker in the window title is the usual Qt alternative, but it needs a placeholder in the title string, so windowTitle() would return a different text, and it would not say which site is meant. A question before leaving a site is stronger, but it puts a new prompt into a flow that has none today, and scripted prompt answers may not expect it. Appending an asterisk to the entry would alter the name that code reading the list gets. A bold font plus a tooltip leaves the entry text alone.

The comparison belongs in a small file-local function over CFtpSiteManager::Fields and CFtpSite. It covers host, port, passive mode, login, profile name, password and initial path, which are the values that both structures hold. CFtpSite stores usePassive as a number and the fields hold a bool, so I compare against site.usePassive != 0. The anonymous flag has no counterpart in the stored record, so I leave it out. If switching it changes the login or the password, that difference shows up through those two values.

I prefer comparing values to keeping a flag that is raised on each edit. A flag would need resetting after every successful save and every change of selection, and it would stay raised when the operator types something and then takes it back. It would also need a new member in the class, whereas sites(), selected() and fields() already supply everything through the manager's public interface.

Take a selected site whose stored initial path is "/video". If the operator types an "s", takeFields() today puts "/videos" into the fields and the list looks exactly as before. With the comparison in place, the same keystroke turns that entry bold and gives it the tooltip "Changes are not saved". Deleting the "s" makes the fields equal to the record again, and the entry returns to its normal font with an empty tooltip.

Two calls are enough. The one at the end of takeFields() follows the operator's edits, and the one at the end of showFields() follows every redraw from the manager. The marking walks all rows and clears each one that is not the changed selection, so when the operator picks a second site, the first does not stay bold for edits that are no longer in the form. With selected() at -1 there is no record to compare with and no row is marked. I also check the index against the number of sites before reading the record.

Bold alone says nothing to a screen reader, and this dialog already takes care with accessible names, so the same text also goes into the item's accessible description. The text is marked for translation in the "lum" context and shown through uiText, which means it appears in English until a translation exists. One thing still has to be checked: if the manager adjusts a value while it loads a site into the fields, that entry would be bold from the start. The mark would still be truthful, because the fields do differ from the record.

A test should edit one field through the user path, since the text fields probably react only to real typing, and expect a bold font and a non-empty tooltip on the current row with its text unchanged. Restoring the old value should clear both. Further cases worth pinning are a successful save, selecting another row, and typing with no site selected, none of which should leave a marked entry.

@@ -4,7 +4,8 @@
  * widgets, and takeFields() copies the widgets back on each edit. The showing_ flag is raised
  * while the dialog itself writes to the list or the widgets, so the change signals this causes
  * neither write half-filled values back nor select rows again. Add, Save and Remove go through the
- * manager and then refill the list; a failed write reports the sites file path.
+ * manager and then refill the list; a failed write reports the sites file path. While the fields
+ * differ from the stored site they belong to, its list entry is bold and says so in its tooltip.
  */
 #include "media/ui/FtpSiteManagerDialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/UiTexts.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,41 @@
 namespace lum {
 
 namespace t = commander_texts;
+
+namespace {
+
+// Tooltip and accessible description of a list entry with unsaved fields.
+constexpr const char* kUnsavedSite = QT_TRANSLATE_NOOP("lum", "Changes are not saved");
+
+// Compares what the form and the stored record share; the anonymous flag is not stored.
+bool differsFromSite(const CFtpSiteManager::Fields& f, const CFtpSite& site) {
+    return f.host != site.host || f.port != site.port ||
+           f.usePassive != (site.usePassive != 0) || f.login != site.login ||
+           f.profileName != site.profileName || f.password != site.password ||
+           f.initialPath != site.initialPath;
+}
+
+// Marks the selected entry while its fields are unsaved and clears the mark on all others. The
+// entry's text stays the plain profile name.
+void markUnsavedSite(QListWidget& list, const CFtpSiteManager& manager) {
+    const QList<CFtpSite>& sites = manager.sites();
+    const int selected = manager.selected();
+    const bool unsaved = selected >= 0 && selected < sites.size() &&
+                         differsFromSite(manager.fields(), sites[selected]);
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool marked = unsaved && row == selected;
+        const QString note = marked ? uiText(kUnsavedSite) : QString();
+        QListWidgetItem* item = list.item(row);
+        // An empty value gives the entry the list's own font again.
+        item->setData(Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(note);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+}  // namespace
 
 CFtpSiteManagerDialog::CFtpSiteManagerDialog(const QString& sitesPath, FtpProfile& profile,
                                              IOperatorPrompt& prompt, QWidget* parent)
@@ -197,6 +234,7 @@
     password_->setText(f.password);
     // Done while showing_ is set, so the row handler does not call select() again.
     list_->setCurrentRow(manager_.selected());
+    markUnsavedSite(*list_, manager_);
     showing_ = false;
 }
 
@@ -211,6 +249,7 @@
     f.profileName = profileName_->text();
     f.password = password_->text();
     f.initialPath = initialPath_->text();
+    markUnsavedSite(*list_, manager_);
 }
 
 }  // namespace lum
